The serial answer fuzz target hardly looks at what happens once an answer passes its CRC check. Block decoding and the mode-to-button lookup run, but their results are dropped, so a block written to the wrong place or a wrong button goes unnoticed. Accepted answers should be checked as strictly as rejected ones: a valid CRC, the command asked for, one acceptance per request, and the right effect. A script step should also be able to send its body as hexadecimal digits, using the free flag bit, so that whole EDID blocks are easy to reach.

The target is strict about rejected answers and silent about accepted ones. `checkRules` compares `rejected` with `lineEnds`, and it bounds the descriptor retries. An answer that passes its CRC goes to a handler that calls `DecodeEdidBlockAnswer` or `ButtonOfMode` and throws the result away. The only property checked in those handlers is that a parsed mode lies between 0 and 99.

This matters because a sanitizer only sees accesses outside an object. `image` holds 256 bytes and a block fills 64 of them. If the block of command 9 landed at offset 0 instead of 64, every access would stay inside the array and the run would pass. The same is true of a button lookup that is off by one column: it returns a valid object with the wrong contents.

There is also a reach problem. `IsEdidBlockAnswer` accepts only a body of exactly 128 characters from "0"-"9" and "A"-"F". Flag 0x04 supplies the CRC, but the input still has to spell all 128 digits itself. One wrong byte makes the body no block, so mutated inputs mostly exercise the refusal. Checks on decoded blocks would be of little use if decoded blocks were rare.

The flag byte has one bit without a meaning, 0x80, so I give it this role: the body goes out as the hexadecimal digits of its bytes, made with `ByteToHex`. The conversion comes before the CRC is computed, because the CRC covers the text on the wire. It applies only to what the device sends. The payload of `device.send` still comes from the raw body, so requests stay as they are. Stored inputs that happen to set 0x80 now play differently, which is acceptable for a corpus and better than shifting the layout of every step.

Take a step with the bytes 0x08, 0x86, 0x40 and then 64 bytes of 0x5A. It asks for command 8, sends before the body arrives and adds the CRC. Under the present lines 0x80 is ignored, so the wire carries 64 letters "Z", four CRC characters and a line feed. That is no block, and `image` stays zero. Under the new lines the wire carries "5A" 64 times plus the same kind of tail, 133 characters in all. That is a block, and bytes 0 to 63 of `image` must become 0x5A while the other 192 stay zero.

For the block itself I compare the whole image, not just the 64 bytes. `fillBlock` copies the image first, lets the decoder run and requires its return value to agree with `IsEdidBlockAnswer`. It then builds the expected image from the copy. When the block was taken, `HexToBytes` writes 64 bytes at the base, otherwise nothing changes. One comparison covers wrong digits, a wrong offset and a refused answer that still altered something.

The mode check uses the inverse that already exists. With 4 internal EDIDs, 2 outputs and 3 user slots, the body "05" followed by a form feed gives mode 5, which is External button 2. `ModeIndexOf` turns that button back into 4 + 2 - 1 = 5. Today a lookup that answered User 2 would pass, although that button stands for index 7. The new lines require the round trip, a button number from 1 to 8, and an index below the total of 9 sources. When there is no button, I check nothing further, since an index past the sources and a button beyond the eighth are both legitimate reasons.

Every handler first goes through `takeAnswer`, which recomputes the CRC from the text it was given. The last five characters are the four CRC digits and the line feed, and a text of five characters or fewer must not arrive at all, because the framer does not judge one. I do not insist that the final character is a line feed. The framer's text ends at the first zero byte, so a line containing a zero byte could probably be accepted without its line feed.

I parse the CRC digits with `HexDigitValue` rather than comparing with `Hex4`. That tolerates lower-case digits, which this target has no reason to rule on. The question here is whether the text belongs to its CRC, not how the digits are written.

The next rule is that an answer reaches the handler of the command that was asked for, and only once per request. I record the command from `exchangeStarted`, not from `frameSent`. Frames go out in pieces, and a wait between pieces could run a tick before `frameSent` is emitted; that order would need checking, whereas `exchangeStarted` is documented as coming before the command goes out. Taking an answer sets `awaited` back to `kNothingAwaited`, so a second delivery for the same exchange fails the check.

The wake-up needs care. It has no handler, and whether it replaces the command in flight is the session's own business. I therefore leave `awaited` alone when `CmdWakeUp` starts. If the session forgets the earlier request, no handler runs; if it does not, the late answer still belongs to the recorded command. The check holds either way.

The two descriptor parsers are reached inside the session, not through handlers, so I follow them by `deviceDescribed` and `nodeDescribed`. Neither signal carries the answer text, so the CRC cannot be recomputed there, but the command and the single acceptance can be checked. After a device descriptor I also check that `productString` respects `kProductStringMax`, the limit `DeviceRecord` documents.

With acceptances counted, the rule in `checkRules` becomes complete: rejections plus acceptances may not exceed the pieces that ended in a line feed. Today one line feed could lead to a rejection and then an acceptance of the same text, and the comparison would still hold with one rejection. With both counted, two verdicts against one line end stop the run. The retry bound keeps its present form.

I considered demanding that every well-formed answer is accepted. That would mean modelling the watchdog, the buffer clearing and whatever an earlier step left behind, and such a model would repeat the session's logic with its own mistakes. The checks here are conditions on what did happen, so they stay true for any script. The seeds worth having are a hexadecimal block for each of commands 8 to 11, a device descriptor followed by a mode answer, and one block answer sent twice after a single request.

@@ -11,13 +11,19 @@
 //   0x08 the bytes arrive while the command's pacing wait runs, not after it
 //   0x10 one more receive tick         0x20 the bytes arrive in two halves, a tick between
 //   0x40 a line feed follows a body sent without CRC
-// Without 0x04 the body goes on the wire as it is: partial answers, bad CRCs, stray line
-// feeds and more than the buffer holds.
+//   0x80 the body goes out as the hexadecimal digits of its bytes (64 bytes: an EDID block)
+// Without 0x04 the body goes on the wire without a CRC of its own: partial answers, bad CRCs,
+// stray line feeds and more than the buffer holds.
 //
-// Besides memory and undefined behaviour, two rules are checked: an answer is judged once
-// (no more rejections than pieces of input that ended in a line feed), and a device
-// descriptor request is retried at most once (no more retried requests than the script
-// sent requests).
+// Besides memory and undefined behaviour, these rules are checked:
+//   - an answer is judged once: no more rejections and acceptances together than pieces of
+//     input that ended in a line feed;
+//   - a device descriptor request is retried at most once: no more retried requests than the
+//     script sent requests;
+//   - an accepted answer belongs to the command last asked for, and a request has one at most;
+//   - the text a handler gets carries the right CRC;
+//   - a block answer changes its own 64 image bytes and no others, any other text none;
+//   - the button found for a mode stands for that mode.
 
 #include "FuzzQt.h"
 #include "FuzzSupport.h"
@@ -45,6 +51,36 @@
     return body + Hex4(Crc16(kCrcInit, body)) + "\n";
 }
 
+std::string HexOf(const std::string& body) {
+    std::string digits;
+    digits.reserve(body.size() * 2);
+    for (const char c : body) {
+        digits += ByteToHex(static_cast<std::uint8_t>(c));
+    }
+    return digits;
+}
+
+// What follows the body of an answer: four CRC characters and the line feed.
+constexpr std::size_t kAnswerTail = 5;
+
+// Whether the CRC characters of an answer are those of its body. The last character is not
+// looked at: the text held ends at a zero byte, which may cut the line feed off.
+bool HasValidCrc(std::string_view answer) {
+    if (answer.size() <= kAnswerTail) {
+        return false; // too short to be judged at all
+    }
+    const std::size_t bodySize = answer.size() - kAnswerTail;
+    int crc = 0;
+    for (const char c : answer.substr(bodySize, 4)) {
+        const int digit = HexDigitValue(c);
+        if (digit < 0) {
+            return false;
+        }
+        crc = crc * 16 + digit;
+    }
+    return crc == Crc16(kCrcInit, answer.substr(0, bodySize));
+}
+
 struct Device {
     DeviceTable devices;
     DebugLog log{16 * 1024};
@@ -52,6 +88,9 @@
     ProtocolSession session{devices, log};
     EdidImage image{};
     std::string lastChannelAnswer;
+    static constexpr int kNothingAwaited = -1;
+    int awaited = kNothingAwaited; // the command last asked for, until its answer is taken
+    int accepted = 0;              // answers that reached a handler or a descriptor parser
     int rejected = 0;
     int lineEnds = 0;         // pieces delivered whose last byte is a line feed
     int descriptorFrames = 0; // GET SYS_DSCPT frames written, retries included
@@ -63,6 +102,21 @@
         session.setConnected(true);
         QObject::connect(&session, &ProtocolSession::answerRejected,
                          [this](std::uint32_t) { ++rejected; });
+        // The wake-up asks for nothing: an answer after it can only be the earlier command's.
+        QObject::connect(&session, &ProtocolSession::exchangeStarted,
+                         [this](std::uint16_t command) {
+                             if (command != CmdWakeUp) {
+                                 awaited = command;
+                             }
+                         });
+        QObject::connect(&session, &ProtocolSession::deviceDescribed,
+                         [this](const EdidSelectionLists&) {
+                             settleExchange(CmdSysDscpt);
+                             const std::string& product = devices.current().productString;
+                             LVX_FUZZ_CHECK(product.size() <= kProductStringMax);
+                         });
+        QObject::connect(&session, &ProtocolSession::nodeDescribed,
+                         [this]() { settleExchange(CmdNdDscpt); });
         QObject::connect(&session, &ProtocolSession::frameSent,
                          [this](std::uint8_t mode, std::uint16_t command, const std::string&) {
                              if (command == CmdSysDscpt && mode == ModeGet) {
@@ -79,21 +133,62 @@
         for (int command = CmdNdEd0A; command <= CmdNdEd1B; ++command) {
             session.setHandler(static_cast<std::uint16_t>(command),
                                [this, command](std::string_view answer) {
-                                   DecodeEdidBlockAnswer(answer, EdidBlockBase(command), image);
+                                   takeAnswer(command, answer);
+                                   fillBlock(EdidBlockBase(command), answer);
                                });
         }
         session.setHandler(CmdRxEdMd, [this](std::string_view answer) {
-            const std::optional<int> mode = ParseModeAnswer(answer);
-            if (mode) {
-                LVX_FUZZ_CHECK(*mode >= 0 && *mode <= 99);
-                const DeviceRecord& r = devices.current();
-                ButtonOfMode(*mode, {r.internalEdidCount, r.outputCount, r.userEdidCount});
-            }
+            takeAnswer(CmdRxEdMd, answer);
+            readMode(answer);
         });
         for (const std::uint16_t command : {CmdComMsg, CmdComConfig}) {
-            session.setHandler(command, [this](std::string_view answer) {
+            session.setHandler(command, [this, command](std::string_view answer) {
+                takeAnswer(command, answer);
                 lastChannelAnswer.assign(answer.data(), answer.size());
             });
+        }
+    }
+
+    // An answer to this command was accepted: it was the one asked for, and its only one.
+    void settleExchange(int command) {
+        ++accepted;
+        LVX_FUZZ_CHECK(command == awaited);
+        awaited = kNothingAwaited;
+    }
+
+    // What holds for the text of every answer a handler gets.
+    void takeAnswer(int command, std::string_view answer) {
+        settleExchange(command);
+        LVX_FUZZ_CHECK(answer.size() <= kReceiveBufferSize);
+        LVX_FUZZ_CHECK(HasValidCrc(answer));
+    }
+
+    // Decodes a block answer and compares the whole image with what it should be now.
+    void fillBlock(std::size_t base, std::string_view answer) {
+        EdidImage expected = image;
+        const bool taken = DecodeEdidBlockAnswer(answer, base, image);
+        LVX_FUZZ_CHECK(taken == IsEdidBlockAnswer(answer));
+        if (taken) {
+            HexToBytes(answer.substr(0, kEdidBlockHexChars), expected.data() + base,
+                       kEdidBlockHexChars / 2);
+        }
+        LVX_FUZZ_CHECK(image == expected);
+    }
+
+    // Reads a mode answer; the button found for the mode must lead back to it.
+    void readMode(std::string_view answer) {
+        const std::optional<int> mode = ParseModeAnswer(answer);
+        if (!mode) {
+            return;
+        }
+        LVX_FUZZ_CHECK(*mode >= 0 && *mode <= 99);
+        const DeviceRecord& r = devices.current();
+        const ModeCounts counts{r.internalEdidCount, r.outputCount, r.userEdidCount};
+        const std::optional<ModeButton> button = ButtonOfMode(*mode, counts);
+        if (button) {
+            LVX_FUZZ_CHECK(*mode < counts.total());
+            LVX_FUZZ_CHECK(button->number >= 1 && button->number <= kModeButtonsPerColumn);
+            LVX_FUZZ_CHECK(ModeIndexOf(*button, counts) == *mode);
         }
     }
 
@@ -111,7 +206,8 @@
     }
 
     void checkRules() const {
-        LVX_FUZZ_CHECK(rejected <= lineEnds);
+        // Each verdict, good or bad, needs a line end of its own.
+        LVX_FUZZ_CHECK(rejected + accepted <= lineEnds);
         // Each request, whatever its mode, earns one retry at most; a retry is a GET.
         LVX_FUZZ_CHECK(descriptorFrames - descriptorGets <= descriptorSends);
     }
@@ -163,9 +259,9 @@
         const std::string body = in.text(in.byte());
         const std::uint8_t mode = (flags & 0x01) ? ModeSet : ModeGet;
 
-        std::string wire = body;
+        std::string wire = (flags & 0x80) ? HexOf(body) : body;
         if (flags & 0x04) {
-            wire = WithCrc(body);
+            wire = WithCrc(wire);
         } else if (flags & 0x40) {
             wire += '\n';
         }
